When a nested WriteScope is left without commit(), its writes stay in the transaction and are saved if the outer scope commits. Undo just that scope's writes, so half-finished work is not stored. A nested commit() should throw if its transaction has already gone.

Only a scope that runs BEGIN IMMEDIATE sets m_owner, and both the destructor and commit() touch the database only when m_owner is true. A scope that joins an open transaction therefore does nothing when it is destroyed uncommitted. If a caller catches the error that ended the inner scope and then commits the outer one, COMMIT also stores whatever the inner scope managed to write. That contradicts the class's promise to roll back when not committed.

Take an outer scope that inserts row A and an inner scope that inserts row B and then throws. If the outer code catches the exception and commits, the database now ends up with both A and B. With a savepoint per joined scope, the same sequence stores only A. If the inner scope does call commit(), both rows are still stored once the outer scope commits, and an outer ROLLBACK still discards both.

I prefer savepoints to marking the whole transaction as failed. A failure mark would have to be shared between scopes, and it would also throw away the outer scope's valid work. SQLite resolves a repeated savepoint name to the most recent one, so one fixed name works at any depth as long as scopes end in reverse order of creation, which is how local variables behave. ROLLBACK TO leaves its savepoint on the stack, so a RELEASE has to follow it; otherwise the next enclosing scope would act on the wrong savepoint.

One difference is visible to callers. If SQLite has already rolled back the whole transaction after a serious error, the savepoint is gone and the inner commit() throws, where today it just sets m_done. I think that is right, because the writes are lost. When RELEASE throws, m_done stays false and the destructor attempts the rollback, swallowing any failure as it does now. Tests should pin down the A and B case, a committed inner scope inside an abandoned outer one, and three levels where only the innermost is abandoned. It still has to be checked that no caller leaves a nested scope uncommitted and relies on its writes surviving.

@@ -55,25 +55,30 @@
         // the scope do not fail later for lack of it.
         db.exec("BEGIN IMMEDIATE");
         m_owner = true;
+    } else {
+        // The savepoint lets a joined scope undo its own writes and leave the outer ones alone.
+        // Nested scopes may share the name: SQLite picks the most recent savepoint.
+        db.exec("SAVEPOINT write_scope");
     }
 }
 
 WriteScope::~WriteScope()
 {
-    if (m_owner && !m_done) {
+    if (!m_done) {
         try {
-            m_db.exec("ROLLBACK");
-        } catch (...) { // nothing more can be done: the connection ends the transaction itself
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            m_db.exec(m_owner ? "ROLLBACK" : "ROLLBACK TO write_scope; RELEASE write_scope");
+        } catch (...) { // nothing more can be done: the owner or the connection ends the transaction
         }
     }
 }
 
 void WriteScope::commit()
 {
-    // A scope that joined another only marks itself done; if COMMIT throws, m_done stays false and
-    // the destructor rolls back.
-    if (m_owner && !m_done)
-        m_db.exec("COMMIT");
+    // A scope that joined another hands its writes to the outer one; if COMMIT or RELEASE throws,
+    // m_done stays false and the destructor rolls back.
+    if (!m_done)
+        m_db.exec(m_owner ? "COMMIT" : "RELEASE write_scope");
     m_done = true;
 }
 
